When the input ends inside a declaration, before its ">", the declaration parser reports it as unterminated but drops whatever it was reading at that moment. For "DOCTYP" the record has no keyword, and for "DOCTYPE html" it has no item, although the characters were consumed. Whoever handles the unterminated declaration should find in the record the leading white space, the keyword or the bare word that the end of the input cut off. The result code stays as it is. A quoted string without its closing quote, and white space after the last item, stay out.

`EndParse` ignores its argument today: the parameter has no name, and the body is a single `return SP_UNTERMINATED`. That answer is right, because a declaration without its ">" is not complete. What is missing is the text. The recognizer hands each part to a member recognizer, and a part reaches the owner's record only after that member has finished it. When the input ends in the middle of a part, the text is still in the member's record, and nobody fetches it.

The input "DOCTYP" shows this. The keyword recognizer stops only at white space or at one of its stop characters, so at the end of this input it is still gathering. `EndParse` then answers `SP_UNTERMINATED`, while `data->name` is empty and the six characters sit in `identifierData.text`. A caller that wants to say which declaration was left open gets nothing. With the new lines, state 1 moves that text over, so `data->name` is "DOCTYP" and the result is still `SP_UNTERMINATED`.

"DOCTYPE html" is the more common case. The space after the keyword ends it, so `name` is "DOCTYPE" already, but "html" has no terminator and stays in `tokenData.value`. Today `data->tokens` is empty at the end. Afterwards it holds one item with the value "html", the quote kind `QUOTE_NONE` and, probably, the prefix " ", because the token recognizer should have filled its `prefix` by the time the word begins. If the input is "DOCTYPE html " with a space at the end, that space completes the word, so the item is in the list both before and after the change.

The quoted-string recognizers of this library already promise that their `text` is what was read when the input ends early. Doing the same here makes the declaration behave like its parts, and the place for it is `EndParse`, which is called exactly when the whole input has been given. The alternative is to copy the partial text into the owner's record each time a piece is used up. That would repeat the work for every piece and would show a half-read keyword to an owner who is only waiting for more data, so I do not want it.

In state 2 I have to decide which unfinished values count as items. A bare word counts when `tokenData.value` is not empty and `tokenData.quote` is `QUOTE_NONE`. The token's record is the only place where a bare word can survive between two pieces, since the other records that the token recognizer owns are for white space and for the two kinds of quoted strings. I therefore expect `value` to hold the word as far as it was read, but a test should confirm this with a word that is split over two pieces.

A quoted string is different. While it is open, its content is in the record of the quoted-string recognizer, which is private to the token recognizer, so `tokenData.value` is probably still empty. An item built from that would claim an empty string where there was text, and `ParseItem` deliberately treats an empty quoted string as a real item. A wrong item is worse than a missing one, so I leave the open string out. For an input such as `DOCTYPE html "abc`, the list holds the one item "html" under the present lines and under the new ones.

White space after the last item also stays out. The record describes `suffix` as the white space before the closing ">", and here that ">" never came. Filling it would make an unterminated declaration look more finished than it is. That white space is probably still in the token recognizer's private record at this point anyway, so there is nothing here to move without changing another class.

`ParseItem` already has the four lines that turn the token's record into an item: `AppendRecycled`, two `MoveText` calls and the assignment of `quote`. `EndParse` needs the same four steps, and `AppendRecycled` may return an element with old content, so it is important that every field is set in both places. I put the steps into a function template, `AppendItem`, in the unnamed namespace. `ParseItem` calls it and then restarts the token as before, so the order of its steps and its limit check do not change.

For the two plain texts I use a small helper that moves only when something was gathered. `MoveText` assigns even an empty source and so clears the target. Without the check, a second call of `EndParse` in state 0 or 1 would erase what the first call had kept. In state 2 the same protection comes from the test on `value`, because `MoveText` empties it and a second call finds no word to append.

The limit on the number of items needs a decision as well. `ParseItem` appends first and compares with `maxParts` afterwards, so the list can hold one item more than the limit when `PARSER_LIMIT_EXCEEDED` is returned. I follow that in `EndParse`: the cut-off word is appended without a check, and the result stays `SP_UNTERMINATED`, which is the only result that the interface documents for this call. At most one word is added, and its text has already been gathered. A state value outside 0 to 2 matches no case, so the record is left alone.

A caller will notice one thing: after `SP_UNTERMINATED`, the last item may be only the beginning of a word. The record cannot tell "htm" that was cut off from "htm" that was written so. I think this is acceptable, because the result code already says that the declaration is incomplete. The comments have to follow: the description at the top of the file, the names of the states, which now say where the unfinished text waits, and the state table, which gets the end of the input as a further column.

Tests should feed inputs without a ">" and then call `EndParse`. White space alone should end up in `prefix`, "DOCTYP" in `name`, and "DOCTYPE html" should give one item, also when the pieces are split inside "html". An open quoted string should add no item, and `suffix` should be empty in all of these cases. Each call should answer `SP_UNTERMINATED`, and a second call should leave the record unchanged. Finally, one recognizer should read a complete declaration after an unterminated one, with `BeginParse` between them, to show that no text is carried over.

@@ -5,6 +5,10 @@
  * between any two characters and resume with the next piece. `BeginParse` must run before the
  * first piece, and the owner sets `iso2022` after it. For "DOCTYPE html>" the name is "DOCTYPE",
  * one item holds "html", and the ">" completes the tag.
+ *
+ * When the input ends before that ">", `EndParse` hands over the white space, keyword or bare word
+ * that was being read. For "DOCTYP" the name is then "DOCTYP"; for "DOCTYPE ht" one item holds
+ * "ht". The result is SP_UNTERMINATED in any case.
  */
 #include "html/tags/EntityTagSimpleParser.h"
 
@@ -17,10 +21,28 @@
 namespace {
 
 enum State : std::uint32_t {
-    PREFIX = 0,
-    KEYWORD = 1,
-    ITEMS = 2,
+    PREFIX = 0,   // unfinished text is in `whiteSpaceData`
+    KEYWORD = 1,  // unfinished text is in `identifierData`
+    ITEMS = 2,    // an unfinished bare word is in `tokenData`
 };
+
+/// Moves the text of a part that the end of the input cut off. Without such text the record stays
+/// as it is, so a second `EndParse` does not erase what the first one kept.
+template <typename S>
+void KeepText(S* gathered, S* record) {
+    if (!gathered->empty())
+        MoveText(gathered, record);
+}
+
+/// Appends what the token recognizer gathered as one item. The element may be a recycled one, so
+/// every field is set.
+template <typename C, typename S>
+void AppendItem(TokenSimpleParserData<C, S>* gathered, Vector<EntityToken<C, S>>* tokens) {
+    EntityToken<C, S>& item = tokens->AppendRecycled();
+    MoveText(&gathered->prefix, &item.prefix);
+    MoveText(&gathered->value, &item.value);
+    item.quote = gathered->quote;
+}
 
 }  // namespace
 
@@ -46,11 +68,11 @@
     tokenData.iso2022 = data.iso2022;
 }
 
-//  state       white space   ">"    "<"    "=", "[", "]"   other
-//  0 prefix    keep          as 1   as 1   as 1            as 1
-//  1 keyword   as 2          as 2   as 2   as 2            keep
+//  state       white space   ">"    "<"    "=", "[", "]"   other   end of input
+//  0 prefix    keep          as 1   as 1   as 1            as 1    hand over, fail
+//  1 keyword   as 2          as 2   as 2   as 2            keep    hand over, fail
 //  2 items     the value recognizer reads on: "a ": hold; "'>'": hold; ">": complete; "a>": complete; before "<": fail;
-//              "a" before "<": fail
+//              "a" before "<": fail; "a" before the end: hand over, fail; "'a" before the end: fail
 template <typename C, typename S>
 std::uint32_t EntityTagSimpleParser<C, S>::Parse(SimpleParserContext<C, S>* context, Data* data) {
     while (!Scan::AtEnd(*context)) {
@@ -92,10 +114,7 @@
     // A quoted string counts even when it is empty. Only an unquoted empty value means the token
     // stopped before a terminator.
     if (!tokenData.value.empty() || tokenData.quote != QUOTE_NONE) {
-        EntityToken<C, S>& item = data->tokens.AppendRecycled();
-        MoveText(&tokenData.prefix, &item.prefix);
-        MoveText(&tokenData.value, &item.value);
-        item.quote = tokenData.quote;
+        AppendItem(&tokenData, &data->tokens);
         RestartToken(*data);
         // The item is kept before the limit check, so with maxParts + 1 items the list holds all
         // of them when PARSER_LIMIT_EXCEEDED is returned.
@@ -110,8 +129,28 @@
     return SP_TOKEN_COMPLETE;
 }
 
+/// The input has ended before the ">". The part that was being read is handed over first, so that
+/// the record shows how far the declaration went. Its last word may be only the beginning of one.
+///
+/// White space after the last item is not handed over: `suffix` is the white space before a ">",
+/// and there is none.
 template <typename C, typename S>
-std::uint32_t EntityTagSimpleParser<C, S>::EndParse(Data*) {
+std::uint32_t EntityTagSimpleParser<C, S>::EndParse(Data* data) {
+    switch (static_cast<State>(data->state)) {
+        case PREFIX:
+            KeepText(&whiteSpaceData.text, &data->prefix);
+            break;
+        case KEYWORD:
+            KeepText(&identifierData.text, &data->name);
+            break;
+        case ITEMS:
+            // Only a bare word. A quoted string without its closing quote is no item, and an item
+            // with an empty value would stand for an empty string. As in `ParseItem`, the item is
+            // kept even if it is one more than `maxParts`.
+            if (!tokenData.value.empty() && tokenData.quote == QUOTE_NONE)
+                AppendItem(&tokenData, &data->tokens);
+            break;
+    }
     return SP_UNTERMINATED;
 }
 
